The test for repeated names in the setting tables still passes when a shutter speed that is already in the table twice turns up in a third row. It should fail in that case and say which name is at fault, because a mistyped row would otherwise slip through unnoticed.

DuplicateNamesOnlyInShutterSpeeds counts the rows of each name in a map, then adds `count > 1` to `repeated` for each name. That expression is 1 for a count of two and also 1 for a count of three or more. The following expectation compares `repeated` with 7 for `kKindTv` and 0 for the other kinds, so it limits how many names repeat but not how often each one does. The comment above the test promises two neighbouring codes per repeated name, and this loop does not enforce that.

Suppose a shutter-speed row is mistyped as "1/6", a name the table already holds twice. Its count becomes 3, `count > 1` still contributes 1, and `repeated` stays at 7, so the test passes. With a limit of two rows per name for `kKindTv`, the comparison of 3 with 2 fails and the message gives the kind and "1/6". With the correct table, "1/6" has a count of 2, which meets the limit, and `repeated` is still 7.

I considered summing `count - 1` instead, which would give 8 for the mistyped table. That detects the extra row, but the failure would only show 8 against 7 and leave the reader to search the table for the name. A check on each count points at the name directly. I keep the `repeated` total as well, because the limit alone would accept an eighth shutter speed that appears twice.

For the other four kinds the limit is one row per name. The total of 0 already implies this, but the new check also reports the repeated name. The limit of two is safe for the present data, since the header states that the shutter-speed table holds seven names twice, and callers rely on lookups stopping at the first match. The summary at the top of the file should mention the limit too, so that it describes what the test now checks.

@@ -2,8 +2,9 @@
  * Tests the tables that map camera setting names to numeric codes for image quality, AE mode, ISO,
  * aperture and shutter speed, each table picked by a kind number. The cases check each table's
  * size and end rows, and that each of the five tables ends in an "Unknown" row with code
- * 0xFFFFFFFF. They check that only shutter speeds repeat names, and that name lookups ignore
- * letter case but not blanks. They check that code lookups return "" for codes with no named row.
+ * 0xFFFFFFFF. They check that only shutter speeds repeat names, none of them more than twice, and
+ * that name lookups ignore letter case but not blanks. They check that code lookups return "" for
+ * codes with no named row.
  * The last test covers which exposure-table cells count as unknown settings.
  */
 #include "camera/proptables.h"
@@ -52,12 +53,17 @@
 
 // Only the shutter-speed table repeats names: seven of them, each with two neighbouring codes.
 TEST(PropTables, DuplicateNamesOnlyInShutterSpeeds) {
-    // A name counted more than once in the map adds one to repeated, whatever its count.
+    // A name counted more than once in the map adds one to repeated, whatever its count. A third
+    // row of a name held twice would leave repeated as it is, so each count has its own limit.
     for (int kind = 0; kind <= 4; ++kind) {
+        const int mostRows = kind == kKindTv ? 2 : 1;  // rows that one name may have
         std::map<std::string, int> seen;
         for (const TPropList& row : PropTable(kind)) ++seen[std::string(row.name)];
         int repeated = 0;
-        for (const auto& [name, count] : seen) repeated += count > 1;
+        for (const auto& [name, count] : seen) {
+            EXPECT_LE(count, mostRows) << kind << " " << name;
+            repeated += count > 1;
+        }
         EXPECT_EQ(repeated, kind == kKindTv ? 7 : 0) << kind;
     }
     const struct {
